A schedule change that names a plan and schedule code missing from the schedule registry is still uploaded, so the web product gets a reference to a schedule it may never have received. When changes are being saved, such rows should be left out of the upload. Changes that name no plan or schedule must still go, and deletions must keep reaching changes whose schedule is no longer registered.

In TClassKalvoSocial_AlteracaoHorario, GetSQLRegistros passes the result of GetFiltroSelecao straight to GetSQLDados. That filter says which changes the user picked, but nothing in this method asks whether the schedule named by a change exists in KRH_BASE_TQH. A schedule change is meant to be preceded in its batch by the schedule it names. If that schedule is not registered, there is probably no definition to send first, and the change goes out with a dangling code. Function changes already have a rule for this: only a deletion is meant to include changes to a function that is no longer registered. Schedule changes should follow the same rule.

I want the test in the selection, not in the step that runs before each row is sent. Counting what the nested schedule upload queued would be an alternative, but a count of zero might also have other causes, and by then the row has already been selected. GetSQLDados takes a single condition on the alias VD and is declared for other code to use, so I leave its signature alone and widen the condition that GetSQLRegistros gives it. AlteracaoComQuadroCadastrado puts the user's filter in brackets and joins it to the registry test with "and", so an "or" in the filter cannot bypass the test. A blank filter yields the registry test alone, because an empty pair of brackets would be invalid SQL.

Take a save where the filter is VD.BDCODEMP = 1 and the chosen row has plan 2 and schedule 99, with no such pair in KRH_BASE_TQH. Today the condition is only the company, so the row is selected. With the new condition both codes are non-zero and the exists test is false, so the row is left out. A row with plan 2 and schedule 15, registered under that plan, satisfies the exists test and is selected as before.

A row whose plan or schedule code is null or 0 names no schedule, so there is nothing to look up. The coalesce comparisons let it through, and they also keep a null code from making the whole test unknown and dropping the row by accident. When Exclusao is true the filter is passed on untouched, because a change already sent must remain removable after its schedule has left the registry. Exclusao therefore has to be set before the records are opened. Any deletion path that leaves it false would get the stricter selection, which still has to be checked among the callers.

The visible effect for a caller is that a save can queue fewer records, or none if every selected change names an unregistered schedule. Tests should cover a registered pair, an unregistered pair, a schedule code that exists only under another plan, a null code and a zero code. They should also cover a blank filter, a filter containing "or", and an unregistered pair with Exclusao set, which must still be selected.

@@ -32,6 +32,18 @@
     // The filter needs no brackets here because it is the only condition of the outer query. A
     // blank filter gives no WHERE at all, since the keyword alone would be invalid SQL.
     return Trim(prFiltro).empty() ? std::string() : " where " + prFiltro;
+}
+
+// Holds for a change (alias VD) whose schedule is registered under its plan, and for one that
+// names no schedule: a null or 0 code on either side leaves nothing to look up.
+constexpr const char* kAlteracaoQuadroCadastrado =
+    "(coalesce(VD.BDCODPQUA, 0) = 0 or coalesce(VD.BDCODQH, 0) = 0 or "
+    "exists (select 1 from KRH_BASE_TQH QH where QH.BDCODPQUA = VD.BDCODPQUA and QH.BDCODQH = VD.BDCODQH))";
+
+std::string AlteracaoComQuadroCadastrado(const std::string& prFiltro) {
+    // The filter goes in brackets so that an OR in it cannot get round the registry test. A blank
+    // filter leaves the test alone, since empty brackets would be invalid SQL.
+    return (Trim(prFiltro).empty() ? std::string() : "(" + prFiltro + ") and ") + kAlteracaoQuadroCadastrado;
 }
 
 std::string AlteracaoTexto(TDAOFactory& prMgr, const char* prCampo) {
@@ -264,7 +276,14 @@
 }
 
 std::string TClassKalvoSocial_AlteracaoHorario::GetSQLRegistros() const {
-    return Tjson_alteracao_quadro_horario_php::GetSQLDados(GetFiltroSelecao());
+    const std::string filtro = GetFiltroSelecao();
+    // A deletion also reaches changes whose schedule has left the registry, so that what was sent
+    // earlier can still be removed. Exclusao must have its final value before the records are
+    // opened.
+    if (Exclusao) return Tjson_alteracao_quadro_horario_php::GetSQLDados(filtro);
+    // When saving, a change to an unregistered schedule is skipped: its definition could not be
+    // sent ahead of it, and the web product would get a code it does not know.
+    return Tjson_alteracao_quadro_horario_php::GetSQLDados(AlteracaoComQuadroCadastrado(filtro));
 }
 
 TClientDataSet& TClassKalvoSocial_AlteracaoHorario::AbreRegistros() {
